When a test request fails, the exception from the HTTP client only gives libcurl's general phrase. It does not say which request failed or include libcurl's more specific explanation. Failures while a request is being prepared are worse, because they are ignored: a request can go out without its header lines or with an incomplete form, and the test then fails on a misleading status. We want any libcurl failure, in preparation or in transfer, to surface as a std::runtime_error that names the method and URL and adds libcurl's own detail when there is some. Successful requests must behave as they do now.

The weakness is in how this client treats libcurl's return values. `perform()` checks exactly one of them, the result of `curl_easy_perform`. The results of `curl_easy_init`, `curl_easy_setopt`, `curl_slist_append`, `curl_easy_getinfo` and the `curl_mime_*` functions are all used or dropped without a check. The client's contract is to throw std::runtime_error when no answer could be had, and a request that was never assembled correctly belongs under that contract too.

The one failure that is reported says too little. The message is "http request failed: " followed by `curl_easy_strerror(code)`, which is a fixed phrase per error code. Tests here typically send several requests to the same host, for example a login followed by calls to protected routes. When one of them fails, the message does not tell me which one it was.

Take a GET that hits the 60 second `CURLOPT_TIMEOUT`. Today the exception reads "http request failed: Timeout was reached", and that is all. With the method, the URL and libcurl's error buffer included, it reads "http request failed: Timeout was reached (GET ...)", with the full URL in the parentheses, followed by a colon and a detail such as how long the operation ran and how many bytes had arrived. That separates a server that never answered from one that stalled halfway through a body.

The header list shows the silent kind of failure. Suppose `headers` holds an Accept line and then an Authorization line, and the second `curl_slist_append` fails. `list.release()` has already given up the one-node list, the append returns null, and `list.reset` stores that null. The first node is leaked, `CURLOPT_HTTPHEADER` is set to null, and the request goes out with neither line. A protected route then probably answers 401, and the test looks like an authentication bug. In the new code, the same failure throws "http request failed: Out of memory" with the request's name, and nothing is sent.

To fix that loop, I append to `list.get()` and keep ownership in `list` until the result is known. A failed append leaves the old list intact, so the `unique_ptr` still frees it when the exception unwinds. After a successful append I have to call `release()` before `reset(head)`. For a non-empty list, libcurl returns the same head pointer that was passed in, and a bare `reset` with that pointer would free the list it is supposed to keep.

For the error detail I need `CURLOPT_ERRORBUFFER`, and its lifetime rule decides the design. libcurl may write to the buffer until the handle is cleaned up. A local array in `perform()` would be gone before the caller's `unique_ptr` runs `curl_easy_cleanup`. The buffer therefore has to live alongside the handle and outlive it, which is why I prefer a small class, `Request`, over a free checking function. Its `error_` member is declared before `curl_`, so it is destroyed after it. Copying is deleted, which also suppresses the implicit move, because libcurl holds the address of `error_`.

`Request` takes the method and the URL in its constructor, creates the handle, and sets the error buffer and `CURLOPT_URL` straight away. `perform()` then no longer needs a separate `url` parameter, and the URL in an error message cannot differ from the one that was requested. The multipart function passes "POST" as the method, since that is what libcurl sends for a `CURLOPT_MIMEPOST` form. A null handle is reported as `CURLE_FAILED_INIT`. Today it would travel through every call and come out at the end as a complaint about a bad function argument.

All checks go through one member, `check`, which returns on `CURLE_OK` and otherwise builds the message and throws. `set` is a thin template around `curl_easy_setopt` that passes its argument by value. String literals, the callbacks and the buffer array therefore decay to pointers exactly as they do when they are passed to the variadic function directly. The long and `curl_off_t` values keep their types, which matters because libcurl reads each argument with the type that the option expects.

The multipart path needs the same care. `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` all return a `CURLcode`, and all of those codes are discarded now, so a part could go out without its content or its file name. I check each of them. `curl_mime_addpart` reports failure with a null pointer, and I do not test for that separately, because `curl_mime_name` rejects a null part with an error code. `curl_mime_init` does need its own check. With an empty `parts` vector the loop never runs, and a null form would otherwise be passed on as if it were valid.

On the message format, I keep "http request failed: " and the `curl_easy_strerror` phrase at the front and append the rest, so anything that matches the beginning of the text still matches. The detail is added only when the buffer is non-empty, because libcurl does not fill it for every failure and a trailing colon would look broken. Header lines stay out of the message on purpose: tests pass bearer tokens in them, and the method and URL are enough to identify the request.

Checking the options makes the client stricter, so I considered whether any option could be failing today without anyone noticing. The one candidate I can think of is `CURLOPT_NOPROXY`, which a libcurl built without proxy support may reject as unknown. Such a build would now throw for every request. That is probably not a configuration used here, and I would rather not exempt one option from the rule, but it is worth remembering if an unusual libcurl is ever linked in.

For a successful request, the same options are set with the same values. The only new one is the error buffer, which does not affect what is sent. The HEAD handling, the rule that POST and PUT always carry a body, and the explicit body size all keep their conditions. Ownership also keeps its order: in the multipart function the form is declared after the `Request`, so it is freed before the handle. The public functions keep their signatures, so the tests and the bench that call them need no change.

The most useful test sends a GET to a local port that nothing listens on. It expects a std::runtime_error whose text starts with "http request failed: " and contains both "GET" and the full URL. The same case through `http_multipart` should contain "POST". I would not assert libcurl's own phrases, because they vary between versions. Allocation failures in the setup are hard to provoke without replacing libcurl's allocator, so I would leave those paths to review. The existing suites already cover the successful path, with header lines, plain bodies and forms.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcurl's easy interface for blocking test requests. http_request() and http_multipart()
- * each create a fresh handle, set up the body in their own way, and hand the handle to perform().
+ * each create a fresh Request, set up the body in their own way, and hand it to perform().
  * perform() adds the header lines, collects the body and headers through two callbacks and reads
  * the status code. Handles, header lists and MIME forms are held by unique_ptr with custom
  * deleters, so they are freed even when perform() throws.
@@ -25,6 +25,40 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// One easy handle together with the name of its request. The result of each libcurl call goes
+// through check(), so a failure in the setup is thrown just like one in the transfer.
+class Request {
+ public:
+  Request(const std::string& method, const std::string& url)
+      : target_(method + " " + url), curl_(curl_easy_init()) {
+    check(curl_ ? CURLE_OK : CURLE_FAILED_INIT);
+    set(CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_URL, url.c_str());
+  }
+  Request(const Request&) = delete;  // libcurl holds the address of error_
+
+  CURL* get() const { return curl_.get(); }
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    check(curl_easy_setopt(curl_.get(), option, value));
+  }
+
+  void check(CURLcode code) const {
+    if (code == CURLE_OK) return;
+    std::string text = std::string("http request failed: ") + curl_easy_strerror(code);
+    text += " (" + target_ + ")";
+    // libcurl does not fill the buffer for every failure.
+    if (error_[0] != '\0') text += std::string(": ") + error_;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string target_;
+  char error_[CURL_ERROR_SIZE] = {};  // declared before curl_, so it outlives the handle
+  std::unique_ptr<CURL, CurlDeleter> curl_;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -53,28 +87,30 @@
   return size * count;
 }
 
-HttpResult perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers) {
+HttpResult perform(Request& request, const std::vector<std::string>& headers) {
   HttpResult result;
   std::unique_ptr<curl_slist, SlistDeleter> list;
-  // curl_slist_append returns the new head, so ownership passes out through release() and back
-  // into the pointer on each append. The list must live until curl_easy_perform returns, which
-  // this local does.
-  for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // A failed curl_slist_append returns null and leaves the old list as it was, so ownership moves
+  // to the returned head only after the check. The list must live until curl_easy_perform
+  // returns, which this local does.
+  for (const auto& h : headers) {
+    curl_slist* head = curl_slist_append(list.get(), h.c_str());
+    request.check(head != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    // The head may be the pointer already held, which reset() alone would free.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  request.set(CURLOPT_HTTPHEADER, list.get());
+  request.set(CURLOPT_WRITEFUNCTION, write_body);
+  request.set(CURLOPT_WRITEDATA, &result.body);
+  request.set(CURLOPT_HEADERFUNCTION, write_header);
+  request.set(CURLOPT_HEADERDATA, &result);
+  request.set(CURLOPT_TIMEOUT, 60L);
   // The "*" value bypasses any proxy set in the environment, keeping requests on the loopback
   // host.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    throw std::runtime_error(std::string("http request failed: ") + curl_easy_strerror(code));
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  request.set(CURLOPT_NOPROXY, "*");
+  request.check(curl_easy_perform(request.get()));
+  request.check(curl_easy_getinfo(request.get(), CURLINFO_RESPONSE_CODE, &result.status));
   return result;
 }
 
@@ -91,33 +127,35 @@
 
 HttpResult http_request(const std::string& method, const std::string& url, const std::string& body,
                         const std::vector<std::string>& headers) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+  Request request(method, url);
+  request.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   // NOBODY makes libcurl not wait for a body after the headers of a HEAD answer.
-  if (method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") request.set(CURLOPT_NOBODY, 1L);
   // POST and PUT always get a body, even an empty one of size 0, while other methods send one only
   // when body is non-empty. The size is set explicitly so the body may contain zero bytes.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.set(CURLOPT_POSTFIELDS, body.data());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  return perform(curl.get(), url, headers);
+  return perform(request, headers);
 }
 
 HttpResult http_multipart(const std::string& url, const std::vector<FormPart>& parts,
                           const std::vector<std::string>& headers) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
+  Request request("POST", url);
+  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(request.get()));
+  request.check(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY);
   for (const auto& part : parts) {
     curl_mimepart* p = curl_mime_addpart(mime.get());
-    curl_mime_name(p, part.name.c_str());
+    // curl_mime_name also rejects the null part that a failed curl_mime_addpart returns.
+    request.check(curl_mime_name(p, part.name.c_str()));
     // Passing the size keeps binary file content with zero bytes whole.
-    curl_mime_data(p, part.value.data(), part.value.size());
-    if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-    if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+    request.check(curl_mime_data(p, part.value.data(), part.value.size()));
+    if (!part.filename.empty()) request.check(curl_mime_filename(p, part.filename.c_str()));
+    if (!part.content_type.empty()) request.check(curl_mime_type(p, part.content_type.c_str()));
   }
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-  return perform(curl.get(), url, headers);
+  request.set(CURLOPT_MIMEPOST, mime.get());
+  return perform(request, headers);
 }
 
 }  // namespace velmo::testing
